The slide show benchmark treats a failed encode like a good one: when the job reports an error, or ffmpeg on its own fails, the time is still used as a measurement. A failure in either encode should end the benchmark with an error message and exit status 1, so that misleading figures are not reported.

The handler for `videoCreationError` prints the text and quits the event loop, and `videoCreationFinished` quits the same loop. After `loop.exec()` returns, nothing records which signal arrived, so `job` is computed either way. The encode with ffmpeg alone has the same weakness: `QProcess::execute` returns a result that says whether ffmpeg started and how it exited, but the call discards it and `alone` is taken regardless. Both values then probably go into the printed medians, where a short failure looks like a fast encode.

Suppose the job reports an error after 0.2 s. At present the error is printed, `job` becomes 0.2, and the run goes on to time ffmpeg alone. With the change, `jobFailed` is true after the loop and `main` returns 1 before the second encode starts. Suppose instead that ffmpeg alone exits with code 1 after 0.1 s. At present `alone` is simply 0.1. With the change, the exit code check prints an error and returns 1 before the decodes are measured.

I stop at the first failure instead of skipping that run. Skipping could leave no values for the medians, and a benchmark whose encoder fails has no useful comparison to offer. This applies to the warm-up run too, since a failure there is just as telling. For the second encode I use a `QProcess` object, because a failed start, a crash and a nonzero exit code can then be checked separately while the long argument list stays as it is. The return value of `QProcess::execute` could also serve, but it folds the first two cases into negative codes.

The object needs `ForwardedChannels` so that ffmpeg's own error output still reaches the terminal, as it does with `execute`. `start` does not wait for the process to end, so `waitForFinished(-1)` has to come before `timer.elapsed()`, and the comment about blocking belongs there. The -1 keeps the wait unlimited, because the default limit could cut off a slow encode. A check should pin down that a job error, an ffmpeg that cannot start and a nonzero ffmpeg exit each give status 1, and that successful runs still produce both times.

@@ -157,8 +157,10 @@
         // The loop is the receiver of both connections, so they end with it at the close of each
         // run and do not pile up on the shared creator.
         QObject::connect(&creator, &VideoCreator::videoCreationFinished, &loop, &QEventLoop::quit);
+        bool jobFailed = false;
         QObject::connect(&creator, &VideoCreator::videoCreationError, &loop, [&](const QString &e) {
             std::printf("error: %s\n", qPrintable(e));
+            jobFailed = true;
             loop.quit();
         });
         QElapsedTimer timer;
@@ -166,11 +168,16 @@
         creator.createVideoFromImages(photos, dir.filePath("job.mp4"), 30, 1920);
         loop.exec();
         const double job = timer.elapsed() / 1000.0;
+        // The time up to an error is no encode time, so it must not be counted.
+        if (jobFailed)
+            return 1;
 
         timer.restart();
-        // Blocks until ffmpeg exits. The -y flag lets each run overwrite the previous alone.mp4
-        // without a prompt, and -safe 0 accepts the absolute paths in the list.
-        QProcess::execute(ffmpeg, {"-loglevel",
+        // The -y flag lets each run overwrite the previous alone.mp4 without a prompt, and -safe 0
+        // accepts the absolute paths in the list.
+        QProcess aloneEncode;
+        aloneEncode.setProcessChannelMode(QProcess::ForwardedChannels);
+        aloneEncode.start(ffmpeg, {"-loglevel",
                                    "error",
                                    "-y",
                                    "-f",
@@ -192,7 +199,14 @@
                                    "-movflags",
                                    "+faststart",
                                    dir.filePath("alone.mp4")});
+        // Blocks until ffmpeg exits; false means that it could not be started.
+        const bool aloneRan = aloneEncode.waitForFinished(-1);
         const double alone = timer.elapsed() / 1000.0;
+        if (!aloneRan || aloneEncode.exitStatus() != QProcess::NormalExit
+            || aloneEncode.exitCode() != 0) {
+            std::printf("error: ffmpeg alone failed\n");
+            return 1;
+        }
         const double decodes = turboDecodeFloor(photos, QSize(1920, 1440));
         // The warm-up runs all three measurements, so caches and buffers are filled for each, and
         // then drops the figures.
